The analytics tests repeat the same preparation in each case. Every test builds a world, adds the event recorder to it and spells out the log file's path, and the two collector tests also assemble the collector address by hand. A change to any of these has to be made in several places, and the repetition hides the settings in which the tests differ. Please remove this duplication so that each test states only what is particular to it. What the tests check, the number of frames they run and the order in which things are shut down must stay as they are.

Each of the three tests contains the same two statements: a local `World`, then `world.add_system<Analytics>(dir / "analytics.jsonl")`. The path `dir / "analytics.jsonl"` is written five times, three times to create the recorder and twice to read the file back. Both collector tests also build `server.base() + "collect"` themselves before they pass the posting options.

None of this is wrong today, but it is awkward to maintain. If the file name in one `add_system` call drifts from the name in the matching `lines` call, the read-back finds a missing file. The test then fails on a line count, which says nothing about the real mistake. The repeated setup also buries the values that matter, such as `.batch_size = 2` in one test and `.max_queue = 3` in another.

The stepping helper has a similar problem. `frames(World& world, int n)` already loops `n` times, yet the failing-collector test wraps it in its own loop of 180 iterations and passes 1 each time. Two loops do the work of one, and a reader has to check that nothing else happens between the frames. In the batching test the outer loop is justified, because it stops as soon as the queue is empty.

I want one small type that holds a world together with its recorder. I call it `Recorder` and nest it in the fixture. Its constructor takes the log file and adds the `Analytics` system, `post_to` points the recorder at a running `PromoServer`, and `frames` keeps the existing stepping code but uses the type's own world. The tests reach the system under test through the `analytics` member, so their checks still read as direct questions to `Analytics`.

The more obvious choice is to make the world a plain member of the fixture, and I decide against it. In the collector tests the server is declared before the world, so C++ destroys the world first and stops the server process afterwards. Fixture members outlive the locals of a test body and also outlive `TearDown`. With a world in the fixture, the server would stop while the world still existed, and the folder would be deleted before the recorder's stream was closed. That would probably be harmless, but a tidy-up should not alter the shutdown order.

A local `Recorder` declared after the server keeps the present order exactly. The same holds in the first test, where the world is destroyed at the end of the body and `TearDown` removes the folder later. Because this order depends on where the variable is declared, I state it in the comment above the type, so that the next collector test follows it too.

Inside `Recorder` the order of the members matters as well. `analytics` is a reference to a system that the world owns, and the constructor obtains it by calling `add_system` on `world`. Members are initialised in declaration order, so `world` has to be declared before `analytics`. If they were swapped, the constructor would call into a world that does not exist yet. A short comment beside the members explains this.

The log path becomes a fixture member, `log_file`, which `SetUp` assigns once `dir` is known. The tests pass it both to `Recorder` and to `lines`, so the writer and the reader can no longer disagree. The collector's own output file, `collected.jsonl`, appears in only one test, but twice there: once in the server's command line and once in the read-back. A local constant, `collected`, is enough for that, and nothing about it belongs in the fixture.

`post_to` takes the posting options as a `const AnalyticsPosting&`, so the tests can keep their designated initialisers. For the batching test, `{.batch_size = 2, .interval_seconds = 0.5f}` still leaves the other two fields at their defaults, and the address is still the server's base followed by `collect`. The check that the server is up stays in the test bodies, because `ASSERT_TRUE` has to return from the test itself; inside a helper it would only leave the helper.

The failing-collector test shows that the work done stays the same. Under the present lines, `i` runs from 0 to 179 and each pass calls `frames(world, 1)`, which makes 180 steps of 1/60 s with a 2 ms sleep after each. Under the new lines, `rec.frames(180)` performs those 180 steps and sleeps in a single loop. Both come to 3 s of world time and at least 360 ms of sleeping, so the bound of three seconds on the elapsed time means what it did before.

In the batching test, five events are sent with `level_number` from 0 to 4, and the loop still steps one frame at a time until `queued()` reaches zero or 300 frames have passed. I keep that loop in the test, because only this test needs it and the limit is part of its argument. The expectations remain five posted events, five collected lines and a last event that carries 4.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. If `post_to` built a wrong address, the batching test would fail on its posted count. If `Recorder` wrote to another file, the first test would find no lines, and the failing-collector test would miss the eleven events it expects in the log. I carry each of those checks over with its values and messages unchanged, and only the expression that names the recorder or the file is different.

@@ -36,6 +36,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        log_file = dir / "analytics.jsonl";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -47,44 +48,59 @@
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
-    // Frames with real waits between them, so the HTTP transfers move on.
-    void frames(World& world, int n) {
-        for (int i = 0; i < n; ++i) {
-            world.step(1.f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    // A world with the event recorder in it, writing to `file`. A test with a collector declares
+    // the server first, so the world is gone before the server process stops.
+    struct Recorder {
+        explicit Recorder(const fs::path& file) : analytics(world.add_system<Analytics>(file)) {}
+
+        // Turns posting on, to the address where the local server takes events.
+        void post_to(const PromoServer& server, const AnalyticsPosting& posting) {
+            analytics.set_collector(server.base() + "collect", posting);
         }
-    }
+        // Frames with real waits between them, so the HTTP transfers move on.
+        void frames(int n) {
+            for (int i = 0; i < n; ++i) {
+                world.step(1.f / 60);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+
+        // The world owns the recorder, so it has to be declared first.
+        World world;
+        Analytics& analytics;
+    };
 
     fs::path dir;
+    fs::path log_file;
 };
 
 TEST_F(AnalyticsTest, EachEventIsAppendedOnceWithTimeIdNameAndFields) {
-    World world;
-    auto& a = world.add_system<Analytics>(dir / "analytics.jsonl");
-    a.send("FH_Level_Start", {{"level_number", 3}});
-    a.send("FH_For_Vanta", {{"_Ad_count", 1}});
+    Recorder rec(log_file);
+    rec.analytics.send("FH_Level_Start", {{"level_number", 3}});
+    rec.analytics.send("FH_For_Vanta", {{"_Ad_count", 1}});
     // Read back before any step, so the lines must be in the file once send has returned.
-    const auto got = lines(dir / "analytics.jsonl");
+    const auto got = lines(log_file);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["name"], "FH_Level_Start");
     EXPECT_EQ(got[0]["fields"]["level_number"], 3);
     EXPECT_TRUE(got[0]["time"].get<std::string>().ends_with("Z"));
     EXPECT_NE(got[0]["id"], got[1]["id"]);
-    EXPECT_EQ(a.queued(), 0u) << "no collector, no queue";
+    EXPECT_EQ(rec.analytics.queued(), 0u) << "no collector, no queue";
 }
 
 TEST_F(AnalyticsTest, BatchesReachTheCollectorOnce) {
-    PromoServer server("", "--collect-file " + (dir / "collected.jsonl").string());
+    const fs::path collected = dir / "collected.jsonl";
+    PromoServer server("", "--collect-file " + collected.string());
     ASSERT_TRUE(server.up());
-    World world;
-    auto& a = world.add_system<Analytics>(dir / "analytics.jsonl");
-    a.set_collector(server.base() + "collect", {.batch_size = 2, .interval_seconds = 0.5f});
+    Recorder rec(log_file);
+    rec.post_to(server, {.batch_size = 2, .interval_seconds = 0.5f});
     // Five events in batches of two leave one over, so a client that waited for full batches would
     // never empty the queue.
-    for (int i = 0; i < 5; ++i) a.send("FH_Level_Start", {{"level_number", i}});
-    for (int i = 0; i < 300 && a.queued() > 0; ++i) frames(world, 1);
-    EXPECT_EQ(a.posted(), 5u);
-    const auto got = lines(dir / "collected.jsonl");
+    for (int i = 0; i < 5; ++i) rec.analytics.send("FH_Level_Start", {{"level_number", i}});
+    for (int i = 0; i < 300 && rec.analytics.queued() > 0; ++i) rec.frames(1);
+    EXPECT_EQ(rec.analytics.posted(), 5u);
+    const auto got = lines(collected);
     // An event posted twice would make six lines here.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4]["fields"]["level_number"], 4);
@@ -93,22 +109,21 @@
 TEST_F(AnalyticsTest, AFailingCollectorBacksOffAndTheQueueStaysBounded) {
     PromoServer server("collector-fail");
     ASSERT_TRUE(server.up());
-    World world;
-    auto& a = world.add_system<Analytics>(dir / "analytics.jsonl");
-    a.set_collector(server.base() + "collect", {.batch_size = 1, .max_queue = 3, .max_backoff_seconds = 4});
-    a.send("first", {});
+    Recorder rec(log_file);
+    rec.post_to(server, {.batch_size = 1, .max_queue = 3, .max_backoff_seconds = 4});
+    rec.analytics.send("first", {});
     // The first post fails at once; the next waits 1 s, then 2 s: a handful of posts in 3 s.
     const auto started = std::chrono::steady_clock::now();
     // These 180 frames are 3 s of world time but only about 0.4 s of sleeping, so a frame that
     // blocked on the collector would show in the elapsed time.
-    for (int i = 0; i < 180; ++i) frames(world, 1);
+    rec.frames(180);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "no frame waits on the collector";
-    for (int i = 0; i < 10; ++i) a.send("more", {{"n", i}});
+    for (int i = 0; i < 10; ++i) rec.analytics.send("more", {{"n", i}});
     // Eleven events were sent and none delivered, so a queue held at three must have dropped some.
-    EXPECT_EQ(a.queued(), 3u);
-    EXPECT_EQ(a.posted(), 0u);
-    EXPECT_GT(a.dropped(), 0u);
-    EXPECT_EQ(lines(dir / "analytics.jsonl").size(), 11u) << "the file keeps every event";
+    EXPECT_EQ(rec.analytics.queued(), 3u);
+    EXPECT_EQ(rec.analytics.posted(), 0u);
+    EXPECT_GT(rec.analytics.dropped(), 0u);
+    EXPECT_EQ(lines(log_file).size(), 11u) << "the file keeps every event";
 }
 
 }  // namespace
